On a machine with several monitors, start-up reads the skin from the primary screen, and there is no way to say which monitor the status window should open on. Let the user name a connected screen in `PYLONWATCH_SCREEN`. The status window and the start-up error boxes should then open centred on that screen, where the desktop lets programs place windows, and the skin should suit that screen unless `PYLONWATCH_SKIN` forces one. If the name matches no connected screen, the copy that shows the window should say so on stderr, list the connected names and carry on as if nothing were set.

The skin is settled once, before the status window is built. `InitInstance` calls `UsesLargeFonts()` and `IsLowColourDisplay()`, and both ask `QGuiApplication::primaryScreen()` for its logical dots per inch or its depth. The window is then constructed with a null parent and initialised, and nothing around that point gives it a position. So the primary screen decides how the window looks, and the desktop decides where it goes.

That works with one monitor. With two, someone who wants the status window on a side monitor has to drag it there after each start. If the two monitors differ in logical DPI, the window also arrives there in the skin meant for the other one. The start-up code already takes its options from environment variables, `PYLONWATCH_SKIN` among them, so a variable holding a screen name fits how the program is configured.

I match the name exactly against `QScreen::name()`. An index into the list of screens would be shorter to type, but its meaning can change when a monitor is plugged in or reordered, while a name usually stays with its output. Nobody can be expected to know Qt's spelling of the names in advance, so the message for an unknown name lists the connected ones. An empty value counts as unset, which is also how `PYLONWATCH_SKIN` treats it.

The static members `CStatusApp::IsLowColourDisplay()` and `UsesLargeFonts()` take no argument and both ask the primary screen. I keep that meaning, because other code may call them. The actual test moves into two file-local helpers, `HasLowColour` and `HasLargeFonts`, which take a screen pointer. The members pass the primary screen to them, and `InitInstance` passes the chosen screen or, failing that, the primary one. The handling of a missing screen stays as it is: no screen still counts as low colour and never as large fonts.

Take a primary screen at 96 logical DPI and a second screen called HDMI-1 at 120, both with 24-bit depth. Today `UsesLargeFonts()` sees 96, which is not more than the 96 threshold, so the normal skin is chosen wherever the window ends up. With `PYLONWATCH_SCREEN=HDMI-1`, `HasLargeFonts` sees 120 and the large-fonts skin is chosen. The block that reads `PYLONWATCH_SKIN` still comes afterwards and overwrites both flags, so a forced skin keeps the last word.

For the position I centre the window in the screen's `availableGeometry()`, which leaves out panels and docks. Suppose HDMI-1 has an available area of 1280 by 1024 starting at x 1920, y 0, and the window is 400 by 300. The centre of that rectangle is (2559, 511) in Qt's integer arithmetic, so the window's top-left corner goes to (2360, 362). Without the variable no `move` is made at all, and the desktop places the window as it does now.

A window larger than the available area needs care, since pure centring would push its top-left corner off the chosen screen. In the same area, a window 1400 wide would start at x 1860, which is on the neighbouring monitor. I therefore clamp the left and top to the area's own, so this window starts at 1920 and the overflow goes to the right and bottom. That matters for a frameless window, which has no title bar from the window manager to drag it back by.

The window has to be placed before `OnInitDialog()`, not after it. That call fetches the settings from the service and warns when both attempts fail, and the warning box presumably takes the dialog as its parent. Qt positions a child dialog relative to its parent, so if the window is moved first, the warning should appear on the chosen screen too. This relies on the constructor having already given the dialog its size. That is probably so, because it receives the template id, but it still has to be checked in each skin.

Placing the window that early also settles the lifetime of the `QScreen` pointer. Qt deletes a `QScreen` when its monitor is unplugged, which can only be noticed while events are processed. In the ordinary path the pointer is last used just before `OnInitDialog()`, and the error boxes use it only before they start their own event loop. A plain pointer is therefore probably enough, and I see no need for a `QPointer`.

The two start-up error boxes should follow the variable as well. Someone who has named a screen may not be looking at the primary one, and a box that blocks start-up somewhere else is easy to miss. The first is raised through the static `QMessageBox::critical`, which gives no chance to move the box, while the second builds a `QMessageBox` by hand. I bring both into one helper that builds the box with the same icon, title, text and Ok button as today. When a screen was chosen, the helper calls `adjustSize()` and centres the box before `exec()`. The size before showing is an estimate, so the box may sit a few pixels off centre, which is harmless.

The boxes need the screen early, so I look it up right after the application object has been configured, ahead of the runtime directory check. Complaining about an unknown name at that point would be wrong, though. A second copy that only brings the running one back would print the message too, although it shows no window and the name has no effect there. So the lookup itself is silent, and the message comes next to the skin choice, after the single-instance check and the sockets check. The missing session bus message already follows the same rule.

With `PYLONWATCH_SCREEN=DP-9` on a machine whose screens are eDP-1 and HDMI-1, the copy that shows the window prints that DP-9 is not a connected screen and lists both names. It then behaves as if the variable were unset. I prefer this to refusing to start: the window warns about power failures, so a monitor unplugged since the variable was set must not keep it away.

There is one limit that the program cannot get around. Under Wayland a client may not choose its own position, so the compositor may ignore the `move`. The skin then still follows the named screen. I state this in the comment on the lookup, because otherwise a user would read it as a fault.

A test should pin down that an unset, an empty and an unknown name all leave the skin as the primary screen gives it and the position to the desktop. With two screens configured, a known name should put the window's centre inside that screen's available area, and the skin should follow that screen's DPI unless `PYLONWATCH_SKIN` is set. It is also worth checking that a second copy started with an unknown name prints nothing about screens. The exit codes of both error paths stay at 1, and existing checks on the static members should hold because those still ask the primary screen.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,16 +38,78 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The value of PYLONWATCH_SCREEN, nullptr when it is unset or empty.
+const char* RequestedScreenName() {
+    const char* name = std::getenv("PYLONWATCH_SCREEN");
+    return name != nullptr && *name ? name : nullptr;
+}
+
+// PYLONWATCH_SCREEN=<name> opens the status window and the start-up error
+// boxes on the connected screen of that name, and chooses the skin from it.
+// A desktop that places windows itself (Wayland) may put them elsewhere.
+// nullptr when no screen is asked for or none has the name.
+const QScreen* ChosenScreen() {
+    const char* name = RequestedScreenName();
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const QString wanted = QString::fromLocal8Bit(name);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == wanted) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+void ReportUnknownScreen(const char* name) {
+    QStringList connected;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connected << screen->name();
+    }
+    std::fprintf(stderr,
+                 "pylonwatch: PYLONWATCH_SCREEN=%s is not a connected screen (%s); ignoring it\n",
+                 name, qPrintable(connected.join(QStringLiteral(", "))));
+}
+
+// No screen to ask counts as low colour, and not as large fonts.
+bool HasLowColour(const QScreen* screen) {
+    return ::IsLowColourDisplay(screen != nullptr, screen != nullptr ? screen->depth() : 0);
+}
+
+bool HasLargeFonts(const QScreen* screen) {
+    return screen != nullptr && ::UsesLargeFonts(screen->logicalDotsPerInchY());
+}
+
+// Centres window on the part of screen that panels leave free. The top-left
+// corner of a window too large for it stays inside.
+void CentreOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// Runs a start-up error box, on screen unless that is nullptr.
+void RunErrorBox(QMessageBox::Icon icon, const QString& text, const QScreen* screen) {
+    QMessageBox box(icon, Text(IDS_APP_TITLE), text, QMessageBox::Ok);
+    if (screen != nullptr) {
+        box.adjustSize();  // centring needs the size
+        CentreOn(box, *screen);
+    }
+    box.exec();
+}
+
 }  // namespace
 
 bool CStatusApp::IsLowColourDisplay() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return ::IsLowColourDisplay(screen != nullptr, screen != nullptr ? screen->depth() : 0);
+    return HasLowColour(QGuiApplication::primaryScreen());
 }
 
 bool CStatusApp::UsesLargeFonts() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr && ::UsesLargeFonts(screen->logicalDotsPerInchY());
+    return HasLargeFonts(QGuiApplication::primaryScreen());
 }
 
 int CStatusApp::InitInstance(int& argc, char** argv) {
@@ -57,6 +124,8 @@
     QApplication::setApplicationName(Text(IDS_APP_TITLE));
     // The status window's modal run decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Looked up early, as the error boxes below open there too.
+    const QScreen* const chosenScreen = ChosenScreen();
 
     std::string error;
     const std::string runtimeDirectory = RuntimeDirectory(&error);
@@ -66,7 +135,7 @@
         const QString message =
             QStringLiteral("Pylonwatch cannot start: %1.").arg(QString::fromLocal8Bit(error));
         std::fprintf(stderr, "pylonwatch: %s\n", error.c_str());
-        QMessageBox::critical(nullptr, Text(IDS_APP_TITLE), message);
+        RunErrorBox(QMessageBox::Critical, message, chosenScreen);
         return 1;
     }
 
@@ -80,14 +149,18 @@
     }
 
     if (!UdpSocket().IsOpen()) {
-        QMessageBox box(QMessageBox::NoIcon, Text(IDS_APP_TITLE), Text(IDS_SOCKETS_FAILED),
-                        QMessageBox::Ok);
-        box.exec();
+        RunErrorBox(QMessageBox::NoIcon, Text(IDS_SOCKETS_FAILED), chosenScreen);
         return 1;
     }
 
-    m_bLargeFonts = UsesLargeFonts();
-    m_bLowColour = IsLowColourDisplay();
+    if (const char* name = RequestedScreenName(); name != nullptr && chosenScreen == nullptr) {
+        // Said here, so that a copy that only restores another stays quiet.
+        ReportUnknownScreen(name);
+    }
+    const QScreen* const skinScreen =
+        chosenScreen != nullptr ? chosenScreen : QGuiApplication::primaryScreen();
+    m_bLargeFonts = HasLargeFonts(skinScreen);
+    m_bLowColour = HasLowColour(skinScreen);
     if (const char* forced = std::getenv("PYLONWATCH_SKIN"); forced != nullptr && *forced) {
         if (const std::optional<Skin> skin = SkinFromName(forced)) {
             m_bLowColour = *skin == Skin::LowColour;
@@ -107,6 +180,10 @@
         std::fprintf(stderr, "%s\n", NoSessionBusMessage().c_str());
     }
     CStatusDlg dialog(m_bLargeFonts, m_bLowColour, templateId, nullptr);
+    if (chosenScreen != nullptr) {
+        // Before the set-up, whose warnings open over the window.
+        CentreOn(dialog, *chosenScreen);
+    }
     dialog.OnInitDialog();
     // Listening once the window has its title, as a second copy looks for it.
     InstanceEndpoint endpoint;
